The message cause tests follow a notification through edits of the layer it names, but no test edits a different layer of the scene, or any layer while the event holds a command. Losing or altering such an event would quietly break a user's prototype. Please cover both situations: the event should survive, the notification with its layer name and text, the command as the same cause.

The opening comment says that the tests follow a notification through edits of the layer it names, where it is renamed along or its event is dropped. The check just before `StoredFormsAndRefusedOnes` is of that sort: it removes "Button" and expects no event back. That check alone would also pass if the program dropped the event after the removal of any layer at all. What is missing is the counterpart, where an edit happens and the event must stay.

There are two such situations. A notification that names "Button" has nothing to do with the layer "Card", so renaming, replacing or removing "Card" must leave it alone. A command belongs to the whole scene, so even the removal of "Button" must not touch it. The command cause does not override `updatingForSceneDiff`, and the contract in `KesCause` is that a kind which follows no layer answers the receiver. The command therefore can be held to a stricter expectation than the notification, namely that the very same cause object comes back.

For the notification I compare the layer name and the text, not the pointer. The class promises to follow its symbol layer, but it does not promise in so many words to hand back the same object when that layer is untouched, and a test should not invent that promise. I put the edits of each test in a small table with a label for each edit, because the expectations are identical for each row and a failure should say which edit caused it. `eventAfterEdit` already takes a `std::function`, so the table entries go straight into it and no new helper is needed.

Take two inputs. With a notification for "Button" and "tap", removing "Button" is expected to give no event today, and that check stays. Removing "Card" has no expectation in the present checks; the new test expects an event whose cause still answers "Button" and "tap". With a command "tap", removing "Button" is expected to give an event whose `cause()` equals the pointer that went in. The row that turns "Card" into a symbol layer is worth having because the scene then holds two layers that could send notifications, and the cause must still name "Button". For the command, the last row removes both layers, which leaves the scene without any sublayer.

Each row needs the event to exist before its cause is read, so the null check has to be an `ASSERT_TRUE`, while the comparisons after it can be `EXPECT_EQ`. The cause of the notification event also goes through `kes_cast` and is asserted, since a cause of another kind would otherwise be dereferenced as null. The opening comment describes what the tests follow, so it has to mention the other layer and the command as well. The program itself needs no change, because these expectations follow from the contracts it already states.

@@ -3,7 +3,8 @@
  * layer and a text, and a command, which has a text but belongs to the whole scene. Their texts
  * are required when made in code and when read from storage, though the two paths fail
  * differently. The tests also follow a notification through edits of the layer it names, where it
- * is renamed along or its event is dropped.
+ * is renamed along or its event is dropped, and through edits of another layer, which leave its
+ * texts as they were. A command is put through layer edits too and stays the same cause.
  */
 #include "interaction/KesCauseMessage.h"
 
@@ -97,6 +98,44 @@
     EXPECT_FALSE(eventAfterEdit(event, [](const KesScenePtr &s) { return removing(s, "Button"); }));
 }
 
+// The counterpart of the test above: what happens to "Card" is no concern of a notification that
+// comes from "Button", not even when "Card" becomes a symbol layer as well.
+TEST(KesCauseMessage, ANotificationIsLeftAloneByEditsOfAnotherLayer)
+{
+    const KesEventPtr event = KesEvent::eventWithSceneName(QStringLiteral("Home"), KesCauseNotification::causeWithLayerName(kButton, kTap),
+                                                           KesEffectNull::effect());
+    const std::pair<const char *, std::function<KesScenePtr(const KesScenePtr &)>> edits[] = {
+        {"Card renamed", [](const KesScenePtr &s) { return renaming(s, "Card", "Toggle"); }},
+        {"Card made a symbol", [](const KesScenePtr &s) { return replacingKind(s, "Card", KesLayerKind_Symbol); }},
+        {"Card removed", [](const KesScenePtr &s) { return removing(s, "Card"); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        const KesEventPtr after = eventAfterEdit(event, edit);
+        ASSERT_TRUE(after) << what;
+        const auto cause = kes_cast<KesCauseNotification>(after->cause());
+        ASSERT_TRUE(cause) << what;
+        EXPECT_EQ(cause->layerName(), kButton) << what;
+        EXPECT_EQ(cause->notification(), kTap) << what;
+    }
+}
+
+// A command follows no layer, so the very same cause comes back, even from a scene left empty.
+TEST(KesCauseMessage, ACommandOutlivesEditsOfTheLayers)
+{
+    const KesCausePtr command = KesCauseCommand::causeWithCommand(kTap);
+    const KesEventPtr event = KesEvent::eventWithSceneName(QStringLiteral("Home"), command, KesEffectNull::effect());
+    const std::pair<const char *, std::function<KesScenePtr(const KesScenePtr &)>> edits[] = {
+        {"Button renamed", [](const KesScenePtr &s) { return renaming(s, "Button", "Toggle"); }},
+        {"Button removed", [](const KesScenePtr &s) { return removing(s, "Button"); }},
+        {"both removed", [](const KesScenePtr &s) { return removing(removing(s, "Card"), "Button"); }},
+    };
+    for (const auto &[what, edit] : edits) {
+        const KesEventPtr after = eventAfterEdit(event, edit);
+        ASSERT_TRUE(after) << what;
+        EXPECT_EQ(after->cause(), command) << what;
+    }
+}
+
 TEST(KesCauseMessage, StoredFormsAndRefusedOnes)
 {
     const StoredForm notification = storedForm(KesCauseNotification::causeWithLayerName(kButton, kTap));
